When --config names an existing folder that merely lies near the configuration folder, such as its parent or one of the folders inside it, the tool accepts it without a word. Reads then work on an apparently empty store, and a write starts a second store in the wrong place. Naming Global.ini itself only gives "not a folder". The tool should tell the user which nearby folder holds Global.ini: as a warning for a folder, after which the command goes on, and as part of the existing error for a file. Accepted paths and exit codes stay as they are.

Open decides whether a path can carry a store with two questions: whether GetInfo succeeds on it, and whether it is a folder. A missing path is let through for writing or when no folder was named. Nothing in these checks asks whether the folder looks like a store at all. Any existing folder passes, and the factory is then installed on it.

That is too generous for a path typed by hand. The default location ends in two folders, a vendor folder and Config below it, so a user can easily stop one or two levels early. The opposite slip is just as easy: the user copies the path of a folder inside the store, or the path of Global.ini itself. The first two slips pass silently, and the last one gives an error that doesn't say what would have been right.

The consequences differ by command. A command that reads probably finds no values in the wrong folder and presents defaults, which look like a plausible answer. A command that writes probably creates a Global.ini there. From then on the user has two stores, and only one of them is used by the application. The tool should speak up before that, while the typed path is still in front of the user.

I want a hint and not a refusal. An existing folder without Global.ini is legitimate: it may be a new store that is about to get its first value, or one that holds only other keys. Commands such as the store listing and the sync open folders for reading through this same code, and they are entitled to an empty store. So the folder case becomes a warning through Warn, the command continues, and the exit code doesn't change.

The hint must also be rare, otherwise people learn to ignore it. I therefore require two things: the named folder lacks Global.ini, and a folder near it has one. A fresh empty folder with no store around it stays silent. The default folder never gets the hint, because the user didn't type it and has nothing to correct.

For the first condition I look at the error code and not just at success. If Global.ini in the named folder can't be examined for another reason, such as access rights, claiming that the folder holds none would be false. Only IsMissing on that code lets the search begin. A folder that happens to be called Global.ini counts as missing too, since it can't be the file of the key.

Searching downwards should not mean walking a directory tree, which would be slow in a home folder and could turn up unrelated matches. The constant kFolderBelowConfig already says how the location is built, so I try its tails: first the whole of it, then the part from its second slash. As a std::string_view it can be cut with find and substr without copies. DefaultFolder then has to append it with +=, because std::string has no operator+ for a view in the language version that this file probably uses.

Searching upwards goes by the text of the path, one part at a time, until a folder with Global.ini turns up. The text needs some care. After "..", the part before it is not the parent, so for /srv/a/../b the walk checks /srv/a/.. and then stops instead of proposing /srv/a. A relative path of a single part has "." above it, which helps someone who stands in the store and types just Global.ini. The root and "." end the walk.

Take --config /srv/settings, where the store is /srv/settings/Config and there is no Global.ini in /srv/settings. Under the present lines GetInfo succeeds, isFolder is true, and Open goes on without output. Under the new lines the longer tail finds nothing, the tail /Config does, and the warning text is "/srv/settings: holds no Global.ini; did you mean /srv/settings/Config?". Open then installs its store on /srv/settings exactly as before.

Now take --config /srv/settings/Config/Global.ini. Today the error text is "/srv/settings/Config/Global.ini: not a folder". With the change it is the same text followed by "; did you mean /srv/settings/Config?", still with Exit::Store. For a file with no store above it, the text ends after "not a folder" as it does now. I look only upwards here, because nothing can lie below a file.

The checks now have enough branches that leaving them in Open would bury the part that installs the factory. Moving them into a file-local function keeps the class declaration untouched and leaves Open with two early returns. The rules themselves are carried over: a missing folder passes for Access::Write or when none was named, a named one that is missing on reading still gives "there is no such folder", and other codes still go through CodeText.

There are false positives that I accept. Somebody may deliberately start a new store in an existing folder inside another store, and will see the warning until the new folder has its own Global.ini. A store without Global.ini that has a top-level key named Config, with a subkey Global, would probably look like a parent folder too. In both cases the message is only a question on stderr, and the work is still done where the user asked.

The cost is a handful of GetInfo calls, and only for a named folder that lacks the file, or for a named path that is a file. For a folder with Global.ini it is one extra call. All of them go through Platform().files like the existing check, so a test that replaces the file interface sees them as well.

Tests should pin the two messages above, one case each for the parent, the vendor folder's parent and a folder inside the store. They should also pin the silence: a folder with its own Global.ini below another store, an empty folder with no store nearby, and the default folder. One case with ".." in the path should show that the walk doesn't propose a sibling. Finally, a write into a wrongly named folder should still succeed with the warning, so that nobody later turns the hint into a refusal by accident.

@@ -1,6 +1,8 @@
 /*
  * Finds the configuration folder, installs a file store for it through process-wide hooks, and
- * turns store failures into one-line errors and warnings. Open checks the path, then sets the
+ * turns store failures into one-line errors and warnings. Open checks the path; where --config names
+ * something near a store instead of the store, the user is told which folder was probably meant.
+ * Open then sets the
  * file-scope factory pointer, the application name and the report router, which the library
  * reaches through TheFactory and TheRouter. The destructor resets the global config, the factory
  * getter and that pointer. OpenGlobal must succeed before Config or GlobalKey is used, since both
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace ostrand::tool {
 
@@ -29,7 +32,8 @@
 
 constexpr const char16_t* kGlobalKey = u"Global";
 constexpr const char* kGlobalFile = "/Global.ini"; // also of a key that can't be opened
-constexpr const char* kFolderBelowConfig = "/hollowmere/Config";
+// Its tails, each from a slash on, are also where a store is looked for below a folder named too high.
+constexpr std::string_view kFolderBelowConfig = "/hollowmere/Config";
 
 constexpr size_t kWarningsOfOneFile = 5;
 constexpr size_t kLargestFile = size_t{1} << 26; // bytes; the store reads no larger one
@@ -79,7 +83,8 @@
     std::string folder;
     if (!GetKnownFolder(VKnownFolder::Config, config) || !ToNativePath(config, folder))
         return {};
-    return folder + kFolderBelowConfig;
+    folder += kFolderBelowConfig;
+    return folder;
 }
 
 std::string WithoutLastSeparators(std::string path)
@@ -124,6 +129,81 @@
 
 bool IsMissing(unsigned code) { return code == kErrorFileNotFound; }
 
+/// Success for a folder that holds the file of the key Global, else why it can't be found there.
+unsigned FindGlobalFile(const std::string& folder)
+{
+    VFileInfo info;
+    const unsigned code = Platform().files->GetInfo(folder + kGlobalFile, info);
+    return code == kErrorSuccess && info.isFolder ? kErrorFileNotFound : code;
+}
+
+/// A store where the usual path goes on from this folder; empty for none.
+std::string StoreBelow(const std::string& folder)
+{
+    const std::string start = folder == "/" ? "" : folder;
+    for (size_t at = 0; at != std::string_view::npos; at = kFolderBelowConfig.find('/', at + 1)) {
+        std::string candidate = start;
+        candidate += kFolderBelowConfig.substr(at);
+        if (FindGlobalFile(candidate) == kErrorSuccess)
+            return candidate;
+    }
+    return {};
+}
+
+/// The path without its last part; empty where its text leads no higher.
+std::string FolderAbove(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // What stands before ".." isn't the folder above it.
+    if (name == ".." || path == "." || path == "/")
+        return {};
+    return slash == std::string::npos ? "." : WithoutLastSeparators(path.substr(0, slash + 1));
+}
+
+/// The nearest store that the file or folder lies in; empty for none.
+std::string StoreAbove(const std::string& path)
+{
+    for (std::string above = FolderAbove(path); !above.empty(); above = FolderAbove(above))
+        if (FindGlobalFile(above) == kErrorSuccess)
+            return above;
+    return {};
+}
+
+/// For a folder without Global.ini that has a store near it. No failure, since a new store begins like that, too.
+void WarnOfStoreNear(const std::string& folder)
+{
+    // A file that is there but can't be looked at is no missing one.
+    if (!IsMissing(FindGlobalFile(folder)))
+        return;
+    std::string store = StoreBelow(folder);
+    if (store.empty())
+        store = StoreAbove(folder);
+    if (!store.empty())
+        Warn(folder + ": holds no " + (kGlobalFile + 1) + "; did you mean " + store + "?");
+}
+
+/// Whether a store can be opened at the path. Hints are only for a path that the user named.
+Exit CheckFolder(const std::string& path, bool isNamed, Access access)
+{
+    VFileInfo info;
+    const unsigned code = Platform().files->GetInfo(path, info);
+    // A missing folder is accepted only for writing or when none was named. Any other GetInfo
+    // error, or a named folder missing on read, fails with Store.
+    const bool mayBeMissing = access == Access::Write || !isNamed;
+    if (IsMissing(code) && mayBeMissing)
+        return Exit::Done;
+    if (code != kErrorSuccess)
+        return Fail(Exit::Store, path + ": " + (IsMissing(code) ? "there is no such folder" : CodeText(code)));
+    if (!info.isFolder) {
+        const std::string store = isNamed ? StoreAbove(path) : "";
+        return Fail(Exit::Store, path + ": not a folder" + (store.empty() ? "" : "; did you mean " + store + "?"));
+    }
+    if (isNamed)
+        WarnOfStoreNear(path);
+    return Exit::Done;
+}
+
 } // namespace
 
 ApplicationScope::ApplicationScope(const Request& request)
@@ -151,15 +231,8 @@
     m_path = WithoutLastSeparators(request.folder.empty() ? DefaultFolder() : request.folder);
     if (m_path.empty())
         return Fail(Exit::Store, "there is no home folder to look in; name a folder with --config");
-    VFileInfo info;
-    const unsigned code = Platform().files->GetInfo(m_path, info);
-    // A missing folder is accepted only for writing or when none was named. Any other GetInfo
-    // error, or a named folder missing on read, fails with Store.
-    const bool mayBeMissing = access == Access::Write || request.folder.empty();
-    if (code != kErrorSuccess && !(IsMissing(code) && mayBeMissing))
-        return Fail(Exit::Store, m_path + ": " + (IsMissing(code) ? "there is no such folder" : CodeText(code)));
-    if (code == kErrorSuccess && !info.isFolder)
-        return Fail(Exit::Store, m_path + ": not a folder");
+    if (const Exit checked = CheckFolder(m_path, !request.folder.empty(), access); checked != Exit::Done)
+        return checked;
 
     // The factory exists before theFactory points to it and before the library init calls. The
     // store is made last, after its factory getter is installed.
